In the permanent-load panels, clicking an option hides the boxes and labels that the choice does not need, and the layout then closes up over their room. The remaining options and boxes shift, sometimes under the pointer that has just clicked, and shift back at the next choice. Choosing an option should change only which controls are shown. Everything else in the panel should stay where it was, and the panel should keep the room it needs with all its controls showing. Which boxes and labels appear for each option must stay as it is today.

Each panel with conditional boxes passes `AlClic` its options and a lambda. `AlClic` connects that lambda to `clicked` of every option, and the lambda calls `setVisible` on the boxes and labels concerned. The visibility it computes is right. The trouble is what the layout does afterwards, because a Qt layout treats an explicitly hidden widget as an empty item unless its size policy retains its size. The cell gives its room back, and the rows and columns around it are computed again.

The ceiling panel shows this well. `gesso` stands at row 1, column 1, while `altro` and `unita` share row 5. Suppose a box asks for 24 pixels of height and an option button for 18; these are figures I assume only for the example. With `gesso` showing, row 1 is 24 pixels tall. Clicking `opzioni[5]` hides `gesso`, row 1 falls to the 18 pixels of the option that is probably beside it, and row 5 moves up by 6 pixels. That is the row the user has just clicked. Clicking `opzioni[1]` next brings `gesso` back and pushes everything down again.

The other panels have the same cause. In `Massetto` a click on `opzioni[4]` hides `spessore` and four of the five boxes, so several rows can shrink at once. In `ElencoConAltro` the row at `righe` holds `valore` and `unita`, and it loses both when any option other than `opzioni[altra]` is clicked. In `Tramezzi` every widget in `dimensioni` disappears together when `altro` is chosen, which is probably the largest jump of all.

The program already has the right tool. `TieniIlPosto`, declared beside `Etichetta` and `Pulsante`, is meant for controls that a choice hides and shows while the window is open: each keeps its room while hidden. So I do not need to set size policies by hand, nor invent minimum row heights, which would depend on the font and would do nothing for the columns. Disabling the boxes instead of hiding them would also keep the layout still, but it would change what the user sees for each option, and that must not change.

The smallest remedy would be one `TieniIlPosto` call in each panel, next to its lambda. I prefer not to do that, because each panel would then name its conditional controls twice, once for the room and once for the rule. A control added later to only one of the two places would bring the shift back without any warning. I would rather have the panel state once which control belongs to which options, and let `AlClic` derive both the visibility and the kept room from that one statement.

A small struct, `Condizionato`, is enough for this: a widget and the options for which it is shown. `AlClic` takes a vector of them, calls `TieniIlPosto` on each widget, and builds the one rule that sets each widget visible when at least one of its options is checked. The rule copies the vector, so it owns its pointers after the builder returns, as the lambdas with value captures do now. The `connect` line and its context object stay as they are. The comment above `AlClic` speaks of `mostra` and `nascondi`, which its signature does not have, so I rewrite it as well.

One condition changes its form. `spessore` is now shown when `opzioni[4]` is not checked, and it becomes a control shown for options 0 to 3. The two differ only when no option is checked. The rule runs only on a click, and a clicked radio button in an exclusive group is left checked, so exactly one of the five is checked at that moment. Clicking option 2 shows `caselle[2]` and `spessore` and hides `unita` under both forms. Clicking option 4 shows `caselle[4]` and `unita` and hides `spessore` under both.

The moment at which the rule runs stays the same. Before the first click nothing has been hidden by it, so a panel opens as it does now. Marking the controls to keep their room has no effect while they are visible. The difference appears from the first click onwards, when the panel's size hint no longer shrinks. If the dialog fits its own size to the panel after a choice, it will find the larger size; I still have to check whether it does so.

Reading the panel back is not affected. The dialog finds options and boxes by object name through `SceltaPannello` and `ValorePannello`, and no name, parent or value changes. A hidden box is still hidden in Qt's sense, so whatever the control does when it is hidden still happens.

A test should show a panel, record the geometry of its option buttons, click each option in turn, let the layout settle, and expect every recorded position to be unchanged. It should do this for `Massetto`, `Soffitto`, `Tramezzi` and one panel built by `ElencoConAltro`. Beside that, it should pin the visible controls after each click, above all `spessore` and `unita` in `Massetto`, since that is the one condition written differently.

@@ -41,10 +41,24 @@
     return nota;
 }
 
-// Shows `mostra` and hides `nascondi` whenever one of `opzioni` is clicked,
-// by what `regola` says for the clicked one.
-template <class Regola>
-void AlClic(const std::vector<QRadioButton*>& opzioni, Regola regola) {
+// A control that its panel shows only for some options: those in `per`.
+struct Condizionato {
+    QWidget* controllo;
+    std::vector<QRadioButton*> per;
+};
+
+// Whenever one of `opzioni` is clicked, shows each of `controlli` that has a checked option and
+// hides the others. A hidden control keeps its room, so the rest of the panel stands still under
+// the pointer that has just clicked.
+void AlClic(const std::vector<QRadioButton*>& opzioni, const std::vector<Condizionato>& controlli) {
+    for (const Condizionato& c : controlli) TieniIlPosto({c.controllo});
+    auto regola = [controlli] {
+        for (const Condizionato& c : controlli) {
+            bool mostra = false;
+            for (const QRadioButton* opzione : c.per) mostra = mostra || opzione->isChecked();
+            c.controllo->setVisible(mostra);
+        }
+    };
     // The option itself is each connection's context, so a connection ends with its option. The
     // rule is copied into every connection and takes no argument, so it re-reads the checked
     // states rather than being told which option fired.
@@ -101,13 +115,9 @@
     riga->addWidget(unita);
     riga->addStretch();
     g->addLayout(riga, righe, 0, 1, colonne);
-    QRadioButton* scelta = opzioni[altra];
     // Only the typed option's state matters. Clicking any other option of the same group box
     // unchecks it, and so hides the box and its label.
-    AlClic(opzioni, [scelta, valore, unita] {
-        valore->setVisible(scelta->isChecked());
-        unita->setVisible(scelta->isChecked());
-    });
+    AlClic(opzioni, {{valore, {opzioni[altra]}}, {unita, {opzioni[altra]}}});
 }
 
 void Massetto(QGroupBox* p, QGridLayout* g) {
@@ -130,13 +140,12 @@
         g->addWidget(caselle[j], j + 1, 1);
     }
     g->addWidget(unita, 5, 2);
-    // The vectors are captured by value, so the rule keeps its own copies of the pointers. Only
+    // The thickness header goes with the first four options and the unit label with the last. Only
     // the selected option's box stays visible.
-    AlClic(opzioni, [opzioni, caselle, spessore, unita] {
-        for (int j = 0; j < 5; ++j) caselle[j]->setVisible(opzioni[j]->isChecked());
-        spessore->setVisible(!opzioni[4]->isChecked());
-        unita->setVisible(opzioni[4]->isChecked());
-    });
+    std::vector<Condizionato> controlli = {{spessore, {opzioni[0], opzioni[1], opzioni[2], opzioni[3]}},
+                                           {unita, {opzioni[4]}}};
+    for (int j = 0; j < 5; ++j) controlli.push_back({caselle[j], {opzioni[j]}});
+    AlClic(opzioni, controlli);
 }
 
 void Soffitto(QGroupBox* p, QGridLayout* g) {
@@ -161,12 +170,10 @@
     g->addWidget(gesso, 1, 1);
     g->addWidget(altro, 5, 1);
     g->addWidget(unita, 5, 2);
-    AlClic(opzioni, [opzioni, calce, gesso, altro, unita] {
-        calce->setVisible(opzioni[0]->isChecked());
-        gesso->setVisible(opzioni[1]->isChecked());
-        altro->setVisible(opzioni[5]->isChecked());
-        unita->setVisible(opzioni[5]->isChecked());
-    });
+    AlClic(opzioni, {{calce, {opzioni[0]}},
+                     {gesso, {opzioni[1]}},
+                     {altro, {opzioni[5]}},
+                     {unita, {opzioni[5]}}});
 }
 
 // The examples' note stands in `piede`, beside the panel's O.K.: the column
@@ -214,9 +221,9 @@
     QLabel* esempi = Nota(p, "Ad esempio tramezzo di forati da 8   : 110 Kg/mq.\ntramezzo di forati da 12 : 130 Kg/mq");
     LargaPerLeRighe(esempi, esempi->text());
     piede->addWidget(esempi);
-    AlClic({ripartiti, altro}, [ripartiti, dimensioni] {
-        for (QWidget* w : dimensioni) w->setVisible(ripartiti->isChecked());
-    });
+    std::vector<Condizionato> controlli;
+    for (QWidget* w : dimensioni) controlli.push_back({w, {ripartiti}});
+    AlClic({ripartiti, altro}, controlli);
 }
 
 }  // namespace
